`readNumber()` should return the correctly rounded double on 32-bit x86 systems other than Windows too. Today the precision guard around the conversion is compiled for Windows builds alone. On 32-bit Linux, where the x87 also starts at 64-bit precision, text such as "5154540708445746e13" can therefore come back one unit off in the last place. The same text should read as the same double there as on 64-bit machines. The calling thread's floating-point settings must be as they were once the call returns. Results on Windows and on 64-bit builds must stay as they are.

The comment above `fromChars` claims that the conversion is correctly rounded on every platform, but the code supports that claim only partly. The guard that lowers the x87 to 53-bit precision is compiled under `defined(_WIN32) && defined(__i386__)`. Any other 32-bit x86 build takes the `#else` branch, which calls `std::from_chars` at whatever precision the thread happens to have.

The cause described for MinGW-w64 is not specific to Windows. It needs two conditions: a C++ library compiled for x87 arithmetic, and a control word set to 64-bit precision. A Linux process on 32-bit x86 starts with 64-bit precision, and the distributions' 32-bit C++ libraries are probably often built without SSE2. When both conditions hold, the fast path multiplies an exact integer by an exact power of ten and rounds twice, first to 64 bits and then to double.

The example in the comment shows the failure well. The exact product of 5154540708445746 and 10^13 lies just above the midpoint between two neighbouring doubles, so the right answer is the upper one. At 64-bit precision the excess over the midpoint is too small to survive the first rounding, and the intermediate result lands exactly on the midpoint. The second rounding then breaks the tie to even, which here is the lower double. With the present lines, a 32-bit Linux build on such a library returns that lower neighbour, one unit off. With the x87 at 53 bits, the product is rounded once and gives the upper double.

Most input never meets this. For "12.5" the conversion works from 125 and one power of ten, and the result 12.5 is exactly representable, so it is the same at either precision, before and after. That makes the fault easy to miss: it needs a long mantissa, a suitable exponent and a product very close to a midpoint. It still matters, because the public description of `readNumber` promises rounding to nearest with ties to even, without a platform exception.

I considered adding a second `#elif` branch to `fromChars` with its own save, set, convert and restore sequence. That would give a third copy of the `std::from_chars` call and mix processor details into the conversion. A small scope guard, `X87DoublePrecision`, fits better. It reads the control word and sets 53-bit precision in its constructor, and it restores the saved precision in its destructor. `fromChars` then has a single conversion line, preceded by the guard on 32-bit x86.

For the non-Windows side I use `fnstcw` and `fldcw` in inline assembly rather than `<fpu_control.h>`. That header belongs to glibc, and other C libraries for Linux do not necessarily ship it. The `__i386__` macro comes from GCC and Clang, which both accept this assembly syntax, so the condition already selects compilers that can build it. On Windows I keep `_controlfp` with `_PC_53` and `_MCW_PC`, so the sequence of calls there is the same as now.

The guard must not disturb more than it needs to. The precision field is bits 8 and 9 of the control word, where the value 0x0200 means 53 bits. `setPrecision` rereads the current word and replaces only those two bits, so the rounding mode and the exception masks pass through untouched. The destructor uses the same function with the saved word, which returns the thread to its own precision even if that was not the 64-bit default. The object is not copyable, since a copy would restore the precision a second time.

I deliberately do not test for `__SSE2__`. That macro describes how this translation unit is compiled, while the multiplication probably happens inside the C++ library, which may be built differently. If the library does use SSE2, the x87 precision has no effect on it, and the guard only costs a few control word accesses. On x86-64, `__i386__` is not defined, so neither the class nor its use is compiled and the plain `std::from_chars` call remains.

The order of operations also needs care. The return expression is evaluated before the local guard is destroyed, so the conversion has finished and stored `value` before the old precision comes back. The error code is an enumeration and is not affected by the switch. Out-of-range results reach the caller of `fromChars` as before, because the guard does not touch that value.

A test should pin "5154540708445746e13" against the correctly rounded double, preferably given as a hexadecimal literal, and it has to run in a 32-bit non-Windows build to exercise the new path. I would also read the control word before and after a call, once from the default state and once with a different precision and rounding mode set, and require it to be equal. The existing tests of `readNumber` compare exact doubles, so they should keep guarding the Windows and 64-bit results.

@@ -1,6 +1,6 @@
 // readNumber(): the text is walked one plain character at a time and the
 // accepted prefix copied in the form std::from_chars reads, which converts it
-// in one call.
+// in one call. On 32-bit x86 the x87 is held at double precision meanwhile.
 
 #include "number/number_reading.h"
 
@@ -21,6 +21,49 @@
 namespace number {
 namespace {
 
+#if defined(__i386__)
+// Holds the x87 at 53-bit precision, that of the doubles, while in scope, and
+// gives the thread its own precision back after. The rest of the control word,
+// such as the rounding mode and the exception masks, is left alone.
+class X87DoublePrecision
+{
+public:
+    X87DoublePrecision() noexcept : m_saved(controlWord()) { setPrecision(kPrecision53); }
+    ~X87DoublePrecision() { setPrecision(m_saved); }
+    X87DoublePrecision(const X87DoublePrecision&) = delete;
+    X87DoublePrecision& operator=(const X87DoublePrecision&) = delete;
+
+private:
+    // setPrecision() takes the precision bits of `from` and ignores the others.
+#if defined(_WIN32)
+    using Word = unsigned int;
+    static constexpr Word kPrecision53 = _PC_53;
+
+    static Word controlWord() noexcept { return _controlfp(0, 0); }
+    static void setPrecision(Word from) noexcept { _controlfp(from, _MCW_PC); }
+#else
+    // The word as the processor has it: bits 8 and 9 are the precision.
+    using Word = std::uint16_t;
+    static constexpr Word kPrecisionMask = 0x0300;
+    static constexpr Word kPrecision53 = 0x0200;
+
+    static Word controlWord() noexcept
+    {
+        Word word;
+        __asm__ __volatile__("fnstcw %0" : "=m"(word));
+        return word;
+    }
+    static void setPrecision(Word from) noexcept
+    {
+        const Word word = static_cast<Word>((controlWord() & ~kPrecisionMask) | (from & kPrecisionMask));
+        __asm__ __volatile__("fldcw %0" : : "m"(word));
+    }
+#endif
+
+    const Word m_saved;
+};
+#endif
+
 constexpr bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -110,23 +153,19 @@
     std::string m_large;
 };
 
-// std::from_chars, correctly rounded on every platform. MinGW-w64's 32-bit
-// C++ library is compiled for the x87, which its start-up sets to 64-bit
-// precision: there the conversion's fast path, an exact integer times an
+// std::from_chars, correctly rounded on every platform. C++ libraries for
+// 32-bit x86 are commonly compiled for the x87, which starts at 64-bit
+// precision on Linux and is set to it by the start-up of MinGW-w64:
+// there the conversion's fast path, an exact integer times an
 // exact power of ten, rounds twice (to 64 bits, then to double) and can end
 // one unit off ("5154540708445746e13"). At 53-bit precision that product is
 // rounded once, to double.
 std::errc fromChars(std::string_view text, double& value) noexcept
 {
-#if defined(_WIN32) && defined(__i386__)
-    const unsigned int saved = _controlfp(0, 0);
-    _controlfp(_PC_53, _MCW_PC);
-    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    _controlfp(saved, _MCW_PC);
-    return ec;
-#else
+#if defined(__i386__)
+    const X87DoublePrecision precision;
+#endif
     return std::from_chars(text.data(), text.data() + text.size(), value).ec;
-#endif
 }
 
 // Far beyond the exponents of the doubles; the sum below stays within int64.
